In the settings dialog's load and store code, the per-user keys for backplot tools, automatic layer selection and draw delays are spelled out once in `LoadSettingsForm` and again in `ApplySettingsForm`. The folder step also picks its rows from `kFolderRows` by bare numbers. A slip in either place compiles, and then loses a setting or stores a folder under the wrong key. Describe these keys in one place that both directions share, and have the folder step find its rows by program and key. What is shown, what is stored and the order of writing must stay as they are.

`LoadSettingsForm` and `ApplySettingsForm` are mirror images: one turns stored text into form values, the other turns form values back into stored text. For the tool boxes, the layer boxes and the draw delays, each function carries its own copy of the section and key. Loading names `kTurn` with "AllowTools" to fill `turn_allow_tools`, and storing names the same pair again to write it. Nothing but care keeps the two copies equal.

Eight values are kept this way: four tick boxes and four delay texts. The conversions are uniform within each group. Each box goes through `TickedUnlessFalse` on the way in and `Flag` on the way out, and the delay texts pass through unchanged both ways. The only differences between the statements are the section, the key and the form member, which is data rather than logic.

A mistake here would be quiet. If the storing side wrote "AutoLayerSelection" for the burn page into the wire section, the code would still compile and the dialog would still close normally. The burn box would return to its old state the next time the dialog opened, and the wire box would show a value chosen for another page.

The folder step has a related weakness. It holds an array that pairs each program with two row numbers of `kFolderRows`, such as `{1, 3}` for turning and `{5, 4}` for wire. The wire pair runs backwards because the wire toolpath sits in row 4 and the wire geometry in row 5. The comment above `kFolderRows` even warns that moving a row means changing these pairs too.

Those numbers repeat something the table already states, since each row carries its program and its key. Suppose `folders[4]` is "/data/wt" and `folders[5]` is "/data/wg". The present pair `{5, 4}` stores "/data/wg" as "GeometryDirectory" and "/data/wt" as "ToolPathDirectory", which is correct. Had someone tidied the pair to `{4, 5}`, the two folders would be stored the wrong way round without any complaint from the compiler.

For the boxes and delays I introduce a small row type, `KeyRow`, holding a base section, a key and a pointer to the `SettingsForm` member. It is a template on the member's type, so one definition serves `bool` and `std::string`. `kTickRows` and `kDelayRows` list the eight values, and both functions loop over them. A wrong key in a row would then at least be wrong in both directions together, and there is only one line to check.

I considered going further and putting every key of the dialog into one table. That would be a poor fit. `rear_toolpost` is derived from a number and is written only when the running sign changes, `diameter_input` is read with `FlagAboveZero`, and the tag height is kept in the base section. Such a table would need conversion callbacks and special cases, and it would be harder to read than the statements it replaces. `PitchMultiplier` also stays as it is, because it has to be written at the very end with "BarLeft".

For the folders I add `FolderRowNumber`, which searches `kFolderRows` for a program and a key and returns the row's position. That position is also the index into `SettingsForm::folders`. For wire it gives 5 for the geometry and 4 for the toolpath, so the example above stores exactly the same two values as before. The table takes its key names from the same constants that the search uses, so the two spellings cannot drift apart.

I do not reorder `kFolderRows` to make it regular. The header documents the rows as rows 0 to 7 of the Folder page by row number, so the window probably relies on those positions, and so may the tests. The comment above the table has to change, though, because its remark about the pairs in the folder step would no longer be true. The new comment says that the number is the index into the form, and that each program has a row for both keys.

That last point matters because a failed search would return 8, one past the last index. The table has four programs with two keys each, so all eight combinations the folder step can ask for are present. I state the requirement beside the function and beside the table instead of adding a runtime fallback, since a fallback would only hide a broken table by using some other folder.

The order of writing needs care, because the header describes it as fixed. The present code writes the tools for turning before those for milling, then the layers for wire and burn, while the delays go milling, turning, wire, burn. The two tables list their rows in exactly those orders. The folder step takes turning first, then milling, wire and burn. That sequence decides which programs already have their folders stored when the user declines to create missing ones, so I keep it as `kFolderOrder` with a comment saying why it matters.

Two small orderings do move. `s.AllowTools` is set after all four boxes are written instead of between the second and third, and the milling values are read near the end of loading instead of before the tag height. Neither changes a result: the running flag still takes `mill_allow_tools`, and each read during loading depends only on its own section and key. The default of a ticked box for a missing key is also unchanged, because loading still calls `TickedUnlessFalse`.

As a worked case, take a user "U1" whose "AllowTools" in "ToolPathTurnU1" is "False" and whose turning "DrawDelay" is "250". Today the form shows `turn_allow_tools` as false and `turn_delay` as "250", and applying the form writes "0" and "250" back to the same section. With the tables, the turning rows supply the same section and keys to `in` and `out`, so the form and the written texts are identical.

A test should give the eight values known contents, with one box unticked at a time, apply the form and compare the text stored under each section and key, since a row pointing at the wrong member would show up at once. For the delays, four different texts are enough. For the folders, eight different paths with path changes allowed would confirm that each lands under its own section and key, with the wire pair as the most telling one. The recorded sequence of writes is worth comparing as well, because it is the one property that a reshuffled table could alter while the stored values stay right.

@@ -29,6 +29,53 @@
 constexpr const char* kBurn = "ToolPathBurn";
 constexpr const char* kOptions = "Options";
 
+// Keys that more than one section has.
+constexpr const char* kGeometryKey = "GeometryDirectory";
+constexpr const char* kToolPathKey = "ToolPathDirectory";
+constexpr const char* kToolsKey = "AllowTools";
+constexpr const char* kLayersKey = "AutoLayerSelection";
+constexpr const char* kDelayKey = "DrawDelay";
+
+// A value of the form that is kept under one key in the user's copy of a section. Loading and
+// storing both go through the row, so the two cannot come to name different keys.
+template <typename T>
+struct KeyRow {
+  const char* section;  // base section; the user's own copy is used
+  const char* key;
+  T SettingsForm::*value;
+};
+
+// Boxes that are unticked only when their key holds false, in the order they are written.
+constexpr KeyRow<bool> kTickRows[] = {
+    {kTurn, kToolsKey, &SettingsForm::turn_allow_tools},
+    {kRida, kToolsKey, &SettingsForm::mill_allow_tools},
+    {kWire, kLayersKey, &SettingsForm::wire_layers},
+    {kBurn, kLayersKey, &SettingsForm::burn_layers},
+};
+
+// The draw delay texts, passed on unchanged both ways, in the order they are written.
+constexpr KeyRow<std::string> kDelayRows[] = {
+    {kRida, kDelayKey, &SettingsForm::mill_delay},
+    {kTurn, kDelayKey, &SettingsForm::turn_delay},
+    {kWire, kDelayKey, &SettingsForm::wire_delay},
+    {kBurn, kDelayKey, &SettingsForm::burn_delay},
+};
+
+// The order in which the folder step takes the programs. It decides whose folders are already
+// stored when the user refuses to create missing ones, and it is not the order of the tabs.
+constexpr SiblingProgram kFolderOrder[] = {SiblingProgram::kTurning, SiblingProgram::kMilling,
+                                           SiblingProgram::kWire, SiblingProgram::kBurn};
+
+// The number of the row in kFolderRows with this program and key, which is also the index of its
+// text in SettingsForm::folders. The table has a row for each program with kGeometryKey and with
+// kToolPathKey; no other key may be asked for.
+std::size_t FolderRowNumber(SiblingProgram program, std::string_view key) {
+  const auto row = std::find_if(
+      kFolderRows.begin(), kFolderRows.end(),
+      [&](const FolderRow& r) { return r.program == program && r.key == key; });
+  return static_cast<std::size_t>(row - kFolderRows.begin());
+}
+
 const char* Flag(bool on) {
   return on ? "1" : "0";
 }
@@ -51,18 +98,19 @@
 
 }  // namespace
 
-// The row number is the contract here: SettingsForm::folders uses it, and ApplySettingsForm names
-// rows by number. The order is irregular, with the wire toolpath in row 4 before the wire geometry
-// in row 5, so moving a row means changing the pairs in the folder step too.
+// The row number is the contract here: it is the index of the row's text in SettingsForm::folders.
+// The order is irregular, with the wire toolpath in row 4 before the wire geometry in row 5, so
+// the folder step finds its rows through FolderRowNumber and names no numbers. That needs a row
+// for both keys of each program.
 const std::array<FolderRow, 8> kFolderRows = {{
-    {SiblingProgram::kMilling, kRida, "GeometryDirectory", 56, 603, "Mill Geometry"},
-    {SiblingProgram::kTurning, kTurn, "GeometryDirectory", 92, 995, "Turn Geometry"},
-    {SiblingProgram::kMilling, kRida, "ToolPathDirectory", 56, 604, "Mill Toolpath"},
-    {SiblingProgram::kTurning, kTurn, "ToolPathDirectory", 92, 996, "Turn Toolpath"},
-    {SiblingProgram::kWire, kWire, "ToolPathDirectory", 102, 1027, "Wire Toolpath"},
-    {SiblingProgram::kWire, kWire, "GeometryDirectory", 102, 1025, "Wire Geometry"},
-    {SiblingProgram::kBurn, kBurn, "GeometryDirectory", 24, 269, "Burn Geometry"},
-    {SiblingProgram::kBurn, kBurn, "ToolPathDirectory", 24, 270, "Burn Toolpath"},
+    {SiblingProgram::kMilling, kRida, kGeometryKey, 56, 603, "Mill Geometry"},
+    {SiblingProgram::kTurning, kTurn, kGeometryKey, 92, 995, "Turn Geometry"},
+    {SiblingProgram::kMilling, kRida, kToolPathKey, 56, 604, "Mill Toolpath"},
+    {SiblingProgram::kTurning, kTurn, kToolPathKey, 92, 996, "Turn Toolpath"},
+    {SiblingProgram::kWire, kWire, kToolPathKey, 102, 1027, "Wire Toolpath"},
+    {SiblingProgram::kWire, kWire, kGeometryKey, 102, 1025, "Wire Geometry"},
+    {SiblingProgram::kBurn, kBurn, kGeometryKey, 24, 269, "Burn Geometry"},
+    {SiblingProgram::kBurn, kBurn, kToolPathKey, 24, 270, "Burn Toolpath"},
 }};
 
 const char* SiblingProgramFile(SiblingProgram program) {
@@ -146,8 +194,6 @@
 
   // Expand-pecking and the tag height are kept where the toolpath code reads them.
   f.expand_pecking = s.ExpandPecking == 1;
-  f.mill_allow_tools = TickedUnlessFalse(in(kRida, "AllowTools"));
-  f.mill_delay = in(kRida, "DrawDelay");
   f.tag_height = read(kRida, "TagHeight");
   // An empty text, or one that works out to zero, is shown as "1.0".
   if (f.tag_height.empty() || C::Expression(f.tag_height, 0) == 0) f.tag_height = "1.0";
@@ -156,13 +202,12 @@
   // Zero and negative numbers mean a rear toolpost. This matches the values written on applying:
   // "0" for rear and "1" for front.
   f.rear_toolpost = C::Number(in(kTurn, "AxisDirection")) <= 0;
-  f.turn_allow_tools = TickedUnlessFalse(in(kTurn, "AllowTools"));
-  f.turn_delay = in(kTurn, "DrawDelay");
   f.pitch_multiplier = in(kTurn, "PitchMultiplier");
-  f.wire_layers = TickedUnlessFalse(in(kWire, "AutoLayerSelection"));
-  f.wire_delay = in(kWire, "DrawDelay");
-  f.burn_layers = TickedUnlessFalse(in(kBurn, "AutoLayerSelection"));
-  f.burn_delay = in(kBurn, "DrawDelay");
+
+  // The tool and layer boxes and the draw delays of all four programs, through the same rows that
+  // ApplySettingsForm writes them by.
+  for (const auto& row : kTickRows) f.*row.value = TickedUnlessFalse(in(row.section, row.key));
+  for (const auto& row : kDelayRows) f.*row.value = in(row.section, row.key);
   return f;
 }
 
@@ -248,11 +293,8 @@
   }
 
   // 6. Backplot tools and layer selection.
-  out(kTurn, "AllowTools", Flag(f.turn_allow_tools));
-  out(kRida, "AllowTools", Flag(f.mill_allow_tools));
+  for (const auto& row : kTickRows) out(row.section, row.key, Flag(f.*row.value));
   s.AllowTools = f.mill_allow_tools;
-  out(kWire, "AutoLayerSelection", Flag(f.wire_layers));
-  out(kBurn, "AutoLayerSelection", Flag(f.burn_layers));
 
   // 7. Draw delays and tag height.
   s.DrawDelay = DrawDelayOf(f.mill_delay);
@@ -261,23 +303,17 @@
   s.AnimationInterval = AnimationIntervalOf(s.DrawDelay);
   t.tag_height = C::Expression(f.tag_height, 0);
   write(kRida, "TagHeight", f.tag_height);
-  out(kRida, "DrawDelay", f.mill_delay);
-  out(kTurn, "DrawDelay", f.turn_delay);
-  out(kWire, "DrawDelay", f.wire_delay);
-  out(kBurn, "DrawDelay", f.burn_delay);
+  for (const auto& row : kDelayRows) out(row.section, row.key, f.*row.value);
 
   // 8. Folders.
   bool stopped = false;
   // The permission is read again from the INI; the form's folder_page is not consulted.
   if (C::Boolean(read(kOptions, "AllowPathChanges")).value_or(false)) {
-    const std::pair<SiblingProgram, std::array<int, 2>> order[] = {
-        {SiblingProgram::kTurning, {1, 3}},
-        {SiblingProgram::kMilling, {0, 2}},
-        {SiblingProgram::kWire, {5, 4}},
-        {SiblingProgram::kBurn, {6, 7}}};
-    for (const auto& [program, rows] : order) {
-      std::string geometry = f.folders[static_cast<std::size_t>(rows[0])];
-      std::string toolpath = f.folders[static_cast<std::size_t>(rows[1])];
+    for (const SiblingProgram program : kFolderOrder) {
+      const std::size_t geometry_row = FolderRowNumber(program, kGeometryKey);
+      const std::size_t toolpath_row = FolderRowNumber(program, kToolPathKey);
+      const std::string geometry = f.folders[geometry_row];
+      std::string toolpath = f.folders[toolpath_row];
       // Trimmed before the existence check, so the check, the folder creation and the stored value
       // use the same spelling.
       if (program == SiblingProgram::kMilling) toolpath = WithoutTrailingSeparator(toolpath);
@@ -295,14 +331,15 @@
           t.make_folder(toolpath);
         }
       }
-      const FolderRow& row = kFolderRows[static_cast<std::size_t>(rows[0])];
-      out(row.section, "GeometryDirectory", geometry);
-      out(row.section, "ToolPathDirectory", toolpath);
+      out(kFolderRows[geometry_row].section, kGeometryKey, geometry);
+      out(kFolderRows[toolpath_row].section, kToolPathKey, toolpath);
     }
     if (!stopped) {
-      // Only the milling rows, 0 and 2, become the running program's working folders.
-      s.GeometryFolder = WithoutTrailingSeparator(f.folders[0]);
-      s.ToolpathFolder = WithoutTrailingSeparator(f.folders[2]);
+      // Only the milling rows become the running program's working folders.
+      const std::size_t geometry_row = FolderRowNumber(SiblingProgram::kMilling, kGeometryKey);
+      const std::size_t toolpath_row = FolderRowNumber(SiblingProgram::kMilling, kToolPathKey);
+      s.GeometryFolder = WithoutTrailingSeparator(f.folders[geometry_row]);
+      s.ToolpathFolder = WithoutTrailingSeparator(f.folders[toolpath_row]);
       s.ToolpathFolderSeparated = settings::WithTrailingSeparator(s.ToolpathFolder);
       applied.folders_changed = true;
     }
